CKivGameWnd loses track of its window at the edges of the window's life. After a failed Create it stays registered as the one game window, so a second Create is refused. A close request that arrives while the window is still being created is lost, and so is every later one. If the application calls Destroy while a destruction started by OnClose or Destroy is running, the window is destroyed a second time and OnDestroy reads a null application. Create should fail cleanly, such early requests should take effect, and one destruction should run once.

The window object keeps three things that have to agree with the real window: the handle in m_hWnd, the closing flag in m_bClosing and the registration in g_pGameWnd. In the present code each of them can be wrong at a moment when a message handler or a caller relies on it. I treat this as one problem, because the fixes depend on each other.

The first case is a failed Create. It sets g_pGameWnd to this before it calls CreateWindow, which is necessary because messages arrive during that call. When CreateWindow answers 0, Create logs a line and returns false, but g_pGameWnd, m_pApp and m_pMgr keep their values. Create also refuses to run while g_pGameWnd is set, so the object blocks its own retry, and any other window object too, until somebody calls Destroy or Reset.

The second case is a close request during creation. CreateWindow sends WM_CREATE, WM_SIZE and WM_MOVE before it returns, and m_hWnd is assigned only from its return value. During those messages m_hWnd is therefore still 0 on a fresh object. If a handler reaches OnClose, m_bClosing becomes true and DestroyWindow is called with 0, which it refuses because 0 is not the window. Nobody looks at that answer, so the flag stays true.

The consequence is worse than one lost request. OnClose acts only while m_bClosing is false, and it returns true in any case, so the default handling does not close the window either. Suppose the handle turns out to be 7. Today the early request calls DestroyWindow(0), Create then stores 7 and shows the window, and every later WM_CLOSE finds m_bClosing true and does nothing.

The third case is re-entry. DestroyWindow sends WM_DESTROY first, and the window is gone only afterwards, so IsWindow probably still answers true while OnDestroy runs. If the application's OnWndDestroyed calls Destroy at that point, Destroy passes the IsWindow check and starts a second destruction. It then calls Reset, which clears m_pApp. Back in OnDestroy, the next read is m_pApp->m_bQuitRequested, through a null pointer.

For the handle, GameWndProc can take it from WM_CREATE, the first message of a new window, before PreFilter is asked. I store it only when m_hWnd is still 0, so a WM_CREATE sent by hand to a finished window does not replace a good handle. Create sets m_hWnd to 0 before it starts, so a leftover value cannot block this. In the example with handle 7, the early request now calls DestroyWindow(7).

That means the window can be gone by the time CreateWindow returns, and I do not want to assume which handle it returns in that case. Create therefore checks IsWindow as well as comparing with 0. It also checks that g_pGameWnd still names this object, because a handler may have called Destroy, which gives up the registration. If a window is left over in that situation, Create destroys it, since no object would receive its messages. All of these cases write the existing log line, call Reset and return false.

A concrete failure is a record with nWidth 0, for which CreateWindow answers 0. Today Create returns false and g_pGameWnd still points to the object, so a following Create with nWidth 800 is refused although no window exists. With the Reset in the failure path, g_pGameWnd is null again and the second call gets as far as CreateWindow. The application already checks the result of Create, and calling Destroy after a failed Create remains harmless, because Reset can safely run twice.

For re-entry I use m_bClosing, which is meant to say exactly this. Destroy sets it before calling DestroyWindow, as OnClose already does, and skips the platform call when it finds the flag set. It still calls Reset, so a nested Destroy keeps its promise to forget everything. This also covers a close request that arrives while Destroy is running. I do not set the flag in OnDestroy, because a WM_DESTROY sent by hand does not prove that the window is going away, and a later Destroy must still be able to remove it.

Because Destroy now trusts the flag, a flag that stays true after a refused destruction would make Destroy leave a live window behind. OnClose therefore puts m_bClosing back to false when there is no window system or when DestroyWindow answers false. It still returns true, so the default handling stays out of it as before. The flag has to be set before the call and taken back afterwards, because setting it only on success would leave the nested calls unprotected.

In OnDestroy I keep the application in a local pointer, so the check for a requested quit and the OnQuit call still happen after a nested Destroy has cleared m_pApp. The order stays the same: OnWndDestroyed, then the manager pointer, then OnQuit, then the posted quit message. This is safe because Destroy leaves the window object itself alive; deleting the object from inside that callback would still be wrong. One visible effect is that a window closed during its creation also posts a quit message, although Create returns false.

Tests should cover four situations. A Create with a zero width fails, leaves g_pGameWnd null and can be followed by a successful Create on the same object. A window whose OnSize calls OnClose during creation makes Create fail, and IsWindow is false afterwards. An application whose OnWndDestroyed calls Destroy gets exactly one WM_DESTROY, and its OnQuit still runs when a quit was requested. Finally, OnClose without a window answers true and leaves m_bClosing false. The existing rule that a second object cannot Create while the first is registered has to keep holding.

@@ -13,7 +13,9 @@
 // unhandled to DefWindowProc. Paint, keyboard, text, IME and system-command operations forward to
 // the manager taken from the application. Commands try the application, then OnCommandPre, then
 // the manager. Pointer, move and size points pass through MapMouseCoords, and OnDestroy informs
-// the application and posts the quit.
+// the application and posts the quit. m_hWnd holds from WM_CREATE on, and m_bClosing from the moment
+// OnClose or Destroy begins the destruction, so handlers running inside either can rely on both. A
+// Create that fails gives up g_pGameWnd again.
 CKivGameWnd* g_pGameWnd = nullptr;
 
 // Clears the global only while it still names this object, so destroying some other window object
@@ -32,23 +34,39 @@
   m_pApp = pApp;
   m_pMgr = pApp->m_pMgr;
   m_bClosing = false;
-  // Messages sent while the window is being made already find their way here.
+  // Messages sent while the window is being made already find their way here. GameWndProc takes the
+  // handle from the first of them, WM_CREATE, so it starts at 0.
   g_pGameWnd = this;
-  m_hWnd = pSystem->CreateWindow(*pCreate);
-  if (m_hWnd == 0) {
+  m_hWnd = 0;
+  const plat::WindowHandle hWnd = pSystem->CreateWindow(*pCreate);
+  const bool bExists = hWnd != 0 && pSystem->IsWindow(hWnd);
+  // A handler of those messages may have ended the window through OnClose, or given up this object's
+  // registration through Destroy. Either way there is no window of this object to show.
+  if (!bExists || g_pGameWnd != this) {
     g_Log.Printf("CKivGameWnd::Create : the window could not be created\n");
+    // A window left over here would have no object to receive its messages.
+    if (bExists)
+      pSystem->DestroyWindow(hWnd);
+    // Frees g_pGameWnd, so that a later Create is not refused because of this one.
+    Reset();
     return false;
   }
+  m_hWnd = hWnd;
   pSystem->ShowWindow(m_hWnd, nShowCmd);
   return true;
 }
 
 void CKivGameWnd::Destroy() {
   plat::WindowSystem* pSystem = plat::GetActiveWindowSystem();
-  // IsWindow skips the call when the window is already gone, for example after OnClose destroyed
-  // it.
-  if (pSystem != nullptr && pSystem->IsWindow(m_hWnd))
-    pSystem->DestroyWindow(m_hWnd);
+  // With m_bClosing set the destruction is over or still running, and a handler inside it called
+  // here: the window must not be destroyed a second time, only forgotten.
+  if (!m_bClosing) {
+    // Set first, so that a close request sent during the destruction does nothing.
+    m_bClosing = true;
+    // IsWindow skips the call when the window is already gone without OnClose.
+    if (pSystem != nullptr && pSystem->IsWindow(m_hWnd))
+      pSystem->DestroyWindow(m_hWnd);
+  }
   Reset();
 }
 
@@ -65,9 +83,13 @@
   // The first close request destroys the window. Later ones do nothing but still answer true, so
   // the default handling never acts on them.
   if (!m_bClosing) {
+    // Set before the call, because the handlers of WM_DESTROY run inside it.
     m_bClosing = true;
-    if (plat::WindowSystem* pSystem = plat::GetActiveWindowSystem())
-      pSystem->DestroyWindow(m_hWnd);
+    plat::WindowSystem* pSystem = plat::GetActiveWindowSystem();
+    // When nothing was destroyed the flag goes back: a later request tries again, and Destroy does
+    // not take the window for one that is already going.
+    if (pSystem == nullptr || !pSystem->DestroyWindow(m_hWnd))
+      m_bClosing = false;
   }
   return true;
 }
@@ -118,11 +140,14 @@
 bool CKivGameWnd::OnDestroy() {
   // The application hears of the destruction first, and its OnQuit runs only when a quit was
   // requested. The manager pointer is then cleared so later messages reach no manager.
-  if (m_pApp != nullptr) {
-    m_pApp->OnWndDestroyed();
+  // The application may call Destroy from OnWndDestroyed, which clears m_pApp, so the pointer is
+  // kept here for the rest of the steps.
+  CKivGameApp* const pApp = m_pApp;
+  if (pApp != nullptr) {
+    pApp->OnWndDestroyed();
     m_pMgr = nullptr;
-    if (m_pApp->m_bQuitRequested)
-      m_pApp->OnQuit();
+    if (pApp->m_bQuitRequested)
+      pApp->OnQuit();
   }
   m_pMgr = nullptr;
   if (plat::WindowSystem* pSystem = plat::GetActiveWindowSystem())
@@ -176,6 +201,10 @@
   // Until a window object registers, every message goes straight to the default handling.
   if (pWnd == nullptr)
     return pSystem->DefWindowProc(hWnd, nMsg, wParam, lParam);
+  // CreateWindow sends messages before it returns the handle to Create. Taking it from WM_CREATE
+  // lets the handlers of these messages close or destroy the window. A handle already there stays.
+  if (nMsg == plat::WM_CREATE && pWnd->m_hWnd == 0)
+    pWnd->m_hWnd = hWnd;
   // A true answer returns 0 with neither dispatch nor default handling; a touch-taking window uses
   // this for WM_TOUCH.
   if (pWnd->PreFilter(nMsg, wParam, lParam))
